The slider, dropdown and toggle tests mostly check values and reports, and say little about what the player sees. The slider's fill is compared once, after the release, and its handle is not tested. No check reads the texts in the dropdown's open list, and the toggle's checkmark is not checked before the first click or after the second. A widget could hold the right value and still show the wrong one. These tests should confirm that the visible parts agree with the value as it changes, and a failing slider step should be described in words instead of by its index.

The three tests drive a widget and then mostly ask it for its value. That covers the logic, but a player never reads `value()` or `isOn()`. They see a fill, a handle, a caption, a list of rows and a checkmark. I want each of these compared with the value at the moments when it can go wrong.

The slider shows the gap best. During the drag the loop compares only `slider->value()`, and the fill is looked at in a single line after the release, where `anchorMax.x` must be 0.7. If the fill were refreshed only on release, or only for some of the changes, that line would still pass. The handle is not linked at all, because the setup assigns `fillRect` and leaves `handleRect` empty.

I therefore link a second child as the handle and compare both parts after every step of the drag. The slider's header describes the handle as placed at the value, with its anchors following it, so I expect both of its horizontal anchors to equal the value's fraction of the range. The fill is described as stretched from the start to the value. For this left-to-right slider that means a left anchor of 0 and a right anchor at the same fraction.

Take the step at x = 165. The slider starts at x = 100 with 20 px per unit, so the raw value is 3.25 and it snaps back to 3. Today the loop confirms the 3 and moves on. With the new checks the fill's right anchor and both handle anchors must also be 0.3. A fill that followed the raw pointer position would sit at 0.325, and it would now be caught at that step.

The step at (900, 110) is the opposite kind of example. The pointer is far past the right end and the value is clamped to 10, so the fraction must be exactly 1. The next step, at x = 20, must bring it to 0. Neither position of the fill is examined today, although an overshoot past the end of a bar is one of the more visible faults a slider can have.

Four anchor comparisons repeated at every step would bury the drag, so a small lambda inside the test holds them and takes the expected fraction and a description. The cost is that a failure is reported at the lambda's line and not at the step's. The description therefore has to identify the step. An index such as "step 3" makes the reader count table rows, so I give each row a name, and the same failure then reads "far above the slider". The click and canvas group tables in this program's tests probably set that style already.

After the drag, the test sets 2 silently, repeats it, tries 2.4 and then NaN. The existing assertions show that nothing is reported and that the value is 2. A silent set is where a visual refresh is easily forgotten, because it is natural to hang the refresh on the notification. Checking for 0.2 at that point covers this, and it also shows that the NaN has not reached the anchors.

Shrinking the range to 1 then moves the value from 2 to 1. The single report is already checked, and I add that the fill and the handle stand at the full end. The fraction goes from 0.2 to 1 here even though the value drops, so anchors left over from the old range would be obvious. I pass the expected fractions as literals in these places instead of calling `normalizedValue()`, because the slider probably uses that function to place its parts and the test would then agree with its own mistake.

For the dropdown I read the rows of the open list. Just before it opens, the third option's text has been changed to "Ultra", so the rows should be "Low", "Medium" and "Ultra" in that order. A list built from texts remembered at `AddOptions` would show "High" there, and the current test would not notice because it picks the second row. I collect the `Text` components below `listObject()` instead of counting its children, so the check depends on what is displayed and not on how a row is built. It does assume that each row has one text, which fits the header's description of a list of the options.

The caption gets two more comparisons. Once the list is open it must still say "Ultra", which covers both the clamped `setValue(99)` and the opening itself. After the click outside closes the list it must still say "Medium". Today that second close is judged by `isExpanded()` and the number of reports, so a caption that was reset on closing would go unnoticed.

The toggle changes hands in several ways, and its checkmark should agree with `isOn()` after each of them. The current lines never confirm the starting state, and after the second click they check only the reports. I use the same kind of lambda to compare both properties for the new toggle, the first click, the silent set and the second click. I also add a plain `setIsOn(true)`, which must show the checkmark and append a true to the two falses. I do not test setting the same value twice, since the toggle's header makes no promise about whether that is reported.

Every check that exists now stays in force, either as it stands or inside a lambda that compares the same property with the same expected value. What the tests should pin down is the agreement between value and appearance at each change, not colours or pixel output. I keep to the left-to-right slider, because the other directions would need expectations about which anchor moves, and those deserve a table of their own.

@@ -93,40 +93,52 @@
     Slider* slider = o->AddComponent<Slider>();
     slider->setMaxValue(10);
     slider->setWholeNumbers(true);
-    SceneObject* fill = Widget("Fill", 0, 0, 0, 0, o);
-    // The fill starts with no size of its own; the slider moves its anchor instead. At value 7 of
-    // 10 the right anchor must be 0.7.
-    slider->fillRect = fill->GetComponent<RectTransform>();
+    // Neither part has a size of its own; the slider moves their anchors instead. At value 7 of 10
+    // the fill's right anchor and both of the handle's must be 0.7.
+    auto* fill = Widget("Fill", 0, 0, 0, 0, o)->GetComponent<RectTransform>();
+    auto* handle = Widget("Handle", 0, 0, 0, 0, o)->GetComponent<RectTransform>();
+    slider->fillRect = fill;
+    slider->handleRect = handle;
+    // What the player sees: the fill runs from the left end to the value and the handle sits at it.
+    auto expectShown = [&](float fraction, const char* when) {
+        EXPECT_FLOAT_EQ(fill->anchorMin.x, 0) << when;
+        EXPECT_FLOAT_EQ(fill->anchorMax.x, fraction) << when;
+        EXPECT_FLOAT_EQ(handle->anchorMin.x, fraction) << when;
+        EXPECT_FLOAT_EQ(handle->anchorMax.x, fraction) << when;
+    };
     std::vector<float> reported;
     slider->onValueChanged.Connect([&](float v) { reported.push_back(v); });
 
     struct Step {
+        const char* name;
         Vector2 at;
         float value;
     };
     const Step drag[] = {
-        {{160, 110}, 3},  // press: 60 px in
-        {{165, 110}, 3},  // 3.25 snaps back to 3: no report
-        {{171, 110}, 4},  // 3.55 → 4
-        {{250, 400}, 8},  // far above the slider: still captured, x alone counts
-        {{900, 110}, 10}, // clamped at the end
-        {{20, 110}, 0},   // and at the start
-        {{231, 110}, 7},  // 6.55 rounds up
+        {"press 60 px in", {160, 110}, 3},
+        {"3.25 snaps back to 3", {165, 110}, 3}, // no report
+        {"3.55 snaps up to 4", {171, 110}, 4},
+        {"far above the slider", {250, 400}, 8}, // still captured, x alone counts
+        {"clamped at the end", {900, 110}, 10},
+        {"clamped at the start", {20, 110}, 0},
+        {"6.55 snaps up to 7", {231, 110}, 7},
     };
     // The press alone already moves the value: (160 - 100) / 20 = 3, with no move needed. The loop
     // therefore starts at the second step.
     ui.InjectPointerDown(0, drag[0].at);
-    EXPECT_FLOAT_EQ(slider->value(), drag[0].value);
+    EXPECT_FLOAT_EQ(slider->value(), drag[0].value) << drag[0].name;
+    expectShown(drag[0].value / 10, drag[0].name);
     for (size_t i = 1; i < std::size(drag); ++i) {
         ui.InjectPointerMove(0, drag[i].at);
-        EXPECT_FLOAT_EQ(slider->value(), drag[i].value) << "step " << i;
+        EXPECT_FLOAT_EQ(slider->value(), drag[i].value) << drag[i].name;
+        expectShown(drag[i].value / 10, drag[i].name);
     }
     // Released exactly where the last move ended, so the release has no new value to add to the
     // reports.
     ui.InjectPointerUp(0, {231, 110});
     // Seven steps give six reports, because the step to x = 165 snaps back to the 3 already held.
     EXPECT_EQ(reported, (std::vector<float>{3, 4, 8, 10, 0, 7}));
-    EXPECT_FLOAT_EQ(fill->GetComponent<RectTransform>()->anchorMax.x, 0.7f);
+    expectShown(0.7f, "after the release");
 
     reported.clear();
     // Sets 2 silently, so the calls that follow have nothing to report: 2 is equal, 2.4 snaps to
@@ -137,8 +149,10 @@
     slider->setValue(std::nanf(""));
     EXPECT_TRUE(reported.empty());
     EXPECT_FLOAT_EQ(slider->value(), 2);
+    expectShown(0.2f, "after the silent set and the sets that change nothing");
     slider->setMaxValue(1); // shrinking the range moves the value: reported once
     EXPECT_EQ(reported, (std::vector<float>{1}));
+    expectShown(1, "after the range shrank to end at the value");
 }
 
 // Follows the three ways the caption changes: a silent set, a refresh after the option text was
@@ -175,6 +189,11 @@
     // Open, pick "Medium" (second row of 30 units below the dropdown), closed again.
     Click(kMouseLeft, {150, 310}, {150, 310});
     ASSERT_TRUE(dropdown->isExpanded());
+    // The rows show the options in order, the last one with its edited text instead of "High".
+    std::vector<std::string> rows;
+    for (Text* row : dropdown->listObject()->GetComponentsInChildren<Text>()) rows.push_back(row->text);
+    EXPECT_EQ(rows, (std::vector<std::string>{"Low", "Medium", "Ultra"}));
+    EXPECT_EQ(caption->text, "Ultra") << "neither the clamped set nor opening changes the caption";
     // The dropdown's bottom edge is at y = 300. "Low" takes 300 down to 270 and "Medium" 270 down
     // to 240, so 255 is the middle of the second row, index 1.
     Click(kMouseLeft, {150, 300 - 45}, {150, 300 - 45});
@@ -190,6 +209,7 @@
     Click(kMouseLeft, {700, 50}, {700, 50});
     EXPECT_FALSE(dropdown->isExpanded());
     EXPECT_EQ(reported.size(), 1u);
+    EXPECT_EQ(caption->text, "Medium") << "closing without a pick keeps the caption";
     // Without this frame the closed lists would still exist, and the lookup at the end could find
     // one of them instead of the newly opened list.
     world.Step(0.02f); // the closed lists are destroyed at the end of the frame
@@ -386,14 +406,25 @@
     toggle->checkmark = check;
     std::vector<bool> reported;
     toggle->onValueChanged.Connect([&](bool on) { reported.push_back(on); });
+    // The checkmark must agree with the switch, whichever way the switch was changed.
+    auto expectShown = [&](bool on, const char* when) {
+        EXPECT_EQ(toggle->isOn(), on) << when;
+        EXPECT_EQ(check->enabled(), on) << when;
+    };
+    expectShown(true, "new toggle");
 
     Click(kMouseLeft, {20, 20}, {20, 20});
-    EXPECT_FALSE(toggle->isOn());
-    EXPECT_FALSE(check->enabled());
+    expectShown(false, "after the first click");
     toggle->SetIsOnWithoutNotify(true);
-    EXPECT_TRUE(check->enabled());
+    expectShown(true, "after the silent set");
     Click(kMouseLeft, {20, 20}, {20, 20});
+    expectShown(false, "after the second click");
     EXPECT_EQ(reported, (std::vector<bool>{false, false}));
+
+    // Set from code, it shows the checkmark like a click does and is reported as well.
+    toggle->setIsOn(true);
+    expectShown(true, "after the set from code");
+    EXPECT_EQ(reported, (std::vector<bool>{false, false, true}));
 }
 
 // Objects are removed while the UI still refers to them: first a button in the middle of a press,
